The CfgParserN tests pass for conversions that are plainly wrong. The overflow inputs are too large even for a 64-bit long, so a number just above the int range could come out truncated unnoticed. "true" and "false" are parsed only into a target that holds the opposite value, in-place replacement is tried with a single entity, and near misses of "false" are scarce. Signed hexadecimal and octal numbers are missing, and the error messages are checked for just one parameter name. Make the tests catch such mistakes, keep what they check today, and leave the parser itself alone.

The weakest point is the overflow check in NumbersNeverFail. Its comment promises that overflow saturates at the int limits, but the two inputs are "99999999999999999999" and its negative. Both exceed even a 64-bit long, so strtol itself reports a range error for them. On a platform with a 64-bit long, the interesting values lie between the int range and the long range, because strtol accepts them silently and the conversion has to clamp them on its own. None of the overflow inputs falls there.

An example makes this concrete. Suppose a conversion maps a range error from strtol to the int limits and otherwise casts the long to int. For "99999999999999999999" it returns 2147483647, so the present check passes. For "4294967296" strtol succeeds, and the usual cast keeps the low 32 bits and gives 0 instead of 2147483647. The present lines never ask for that value, while the new ones expect 2147483647 and fail for such a conversion. Likewise "0xffffffff" becomes -1 when truncated, but must be 2147483647.

I want the limits in a test of their own, because saturation is a different promise from accepting text that is no number. The exact limits come first, since a clamp that is off by one damages them: "2147483647" and "-2147483648" must come through unchanged, also when they are written in hexadecimal. Then come values one step outside, then values whose low 32 bits look harmless, and finally the two huge inputs that are already there. On a platform with a 32-bit long the middle groups are range errors for strtol as well, but the expected results are the same, so the test needs no platform switch.

The boolean test has a quieter flaw. It starts with value set to false, parses "true", and then parses "false" into the value that is now true. Each word therefore meets only a target that holds the opposite. A conversion that inverts the target on a recognised word would pass: false becomes true, then true becomes false. Parsing both words into both former values closes this. With former set to true, the inverting conversion turns "true" into false, and the check fails.

The list of words that are no booleans leans towards "true". It has " true" and "true " with a stray space, but for the other word it has just "False". A conversion that compares one word strictly and trims or shortens the other could slip through. I add the same white-space variants for "false", the upper-case form, abbreviations of both words and the two words run together. The header says exactly "true" or "false", so rejecting all of these follows from the contract. The loop already tries both former values, so the body stays as it is.

In-place replacement is checked with "a&nbsp;b" alone. One entity is the easy case, because nothing has to be found after the text has become shorter. A conversion that collects positions first and then applies them to the string it is shrinking handles the first entity correctly and misplaces the next one. With "a&nbsp;b&nbsp;c" the second entity starts at index 8 in the original text, but at index 3 once the first has become a space. Using the stale index goes wrong, and the expected "a b c" exposes it.

For this I prefer a small local lambda that takes the string by value and returns it after parsing it into itself. The alternative is to compare the in-place result with the result of a separate output string, but then one mistake shared by both paths would go unnoticed. Written-out expected texts avoid that. Adjacent entities, entities at both ends, plain text and the empty string belong there too, since each takes a slightly different path through an in-place loop.

For the number base, the present cases combine a sign with a decimal number only, in "-5". A conversion that chooses the base by looking at the first character would read "-010" as decimal -10, although base 0 in strtol gives -8. It would also stop at the x of "-0x10" and return 0 instead of -16. I add signed forms of both prefixes, an explicit plus sign and a plain "0". The header describes the conversion as strtol in base 0, so these expectations rest on documented behaviour.

The error message checks around the unknown results all expect the name 'baudrate'. A message with that word built into it would satisfy them, even though getErrorString takes the name as an argument. Repeating every full sentence for a second name would mostly duplicate the existing checks. It is enough to go through the results 0 to 7 with the name "parity" and to require that each message begins with "Parser: parameter 'parity' ". The value 7 is no named result, but parseResult has int as its underlying type, so the cast is well defined.

No existing expectation gets weaker. The single-entity case, the words already listed, both overflow inputs and the message texts all remain, and the new inputs stand beside them. The boolean test still parses "true" into false and "false" into true as part of the loop.

The production code does not need to change for this, as every expectation comes from the header comments or from the rules the tests already state. Saturation is stated only on the test side, so the values between int and long are the ones to watch when the tests run. If one of them fails, the conversion breaks the stated rule, and the expectation should stand.

@@ -42,22 +42,36 @@
 }
 
 TEST(CfgParserNTest, InputMayBeTheOutput) {
-  std::string text = "a&nbsp;b";
-  // Input and output may be the same string and the replacement still comes out right.
-  EXPECT_TRUE(CfgParserN::parseValue(text, text));
-  EXPECT_EQ(text, "a b");
+  // Input and output may be the same string and the replacement still comes out right, also when
+  // an earlier entity has already shortened the text.
+  const auto parsedInPlace = [](std::string text) {
+    EXPECT_TRUE(CfgParserN::parseValue(text, text));
+    return text;
+  };
+  EXPECT_EQ(parsedInPlace("a&nbsp;b"), "a b");
+  EXPECT_EQ(parsedInPlace("a&nbsp;b&nbsp;c"), "a b c");
+  EXPECT_EQ(parsedInPlace("&nbsp;&nbsp;"), "  ");
+  EXPECT_EQ(parsedInPlace("&nbsp;a&nbsp;"), " a ");
+  EXPECT_EQ(parsedInPlace("plain"), "plain");
+  EXPECT_EQ(parsedInPlace(""), "");
 }
 
 TEST(CfgParserNTest, ExactWordsAreBooleans) {
-  bool value = false;
-  EXPECT_TRUE(CfgParserN::parseValue(std::string("true"), value));
-  EXPECT_TRUE(value);
-  EXPECT_TRUE(CfgParserN::parseValue(std::string("false"), value));
-  EXPECT_FALSE(value);
+  // Each word sets its own value, whatever the target held before.
+  for (const bool former : {false, true}) {
+    bool value = former;
+    EXPECT_TRUE(CfgParserN::parseValue(std::string("true"), value)) << former;
+    EXPECT_TRUE(value) << former;
+    value = former;
+    EXPECT_TRUE(CfgParserN::parseValue(std::string("false"), value)) << former;
+    EXPECT_FALSE(value) << former;
+  }
 }
 
 TEST(CfgParserNTest, AnythingElseIsNoBooleanAndChangesNothing) {
-  for (const std::string word : {"True", "TRUE", "False", "1", "0", "", " true", "true ", "yes"}) {
+  for (const std::string word :
+       {"True", "TRUE", "False", "FALSE", "1", "0", "", " true", "true ", " false", "false ", "t",
+        "f", "tru", "fals", "truefalse", "yes", "no"}) {
     for (const bool former : {false, true}) {
       bool value = former;
       EXPECT_FALSE(CfgParserN::parseValue(word, value)) << word;
@@ -72,7 +86,12 @@
   EXPECT_EQ(ParsedNumber("0X1f"), 31);
   // A leading 0 means octal, so 010 is 8.
   EXPECT_EQ(ParsedNumber("010"), 8);
+  EXPECT_EQ(ParsedNumber("0"), 0);
   EXPECT_EQ(ParsedNumber("-5"), -5);
+  EXPECT_EQ(ParsedNumber("+5"), 5);
+  // A sign in front does not hide the prefix.
+  EXPECT_EQ(ParsedNumber("-0x10"), -16);
+  EXPECT_EQ(ParsedNumber("-010"), -8);
 }
 
 TEST(CfgParserNTest, NumbersNeverFail) {
@@ -81,9 +100,29 @@
   EXPECT_EQ(ParsedNumber("12ab"), 12);
   // Parsing stops at the 8, which is no octal digit, leaving 0.
   EXPECT_EQ(ParsedNumber("089"), 0);
-  // Overflow saturates at the int limits instead of failing.
-  EXPECT_EQ(ParsedNumber("99999999999999999999"), 2147483647);
-  EXPECT_EQ(ParsedNumber("-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(CfgParserNTest, NumbersSaturateAtTheIntLimits) {
+  const int highest = 2147483647;
+  const int lowest = -2147483647 - 1;
+  // The limits themselves are ordinary numbers.
+  EXPECT_EQ(ParsedNumber("2147483647"), highest);
+  EXPECT_EQ(ParsedNumber("-2147483648"), lowest);
+  EXPECT_EQ(ParsedNumber("0x7fffffff"), highest);
+  EXPECT_EQ(ParsedNumber("-0x80000000"), lowest);
+  // One step further saturates. A 64-bit long still holds these values, so strtol alone does not
+  // report them as overflow there.
+  EXPECT_EQ(ParsedNumber("2147483648"), highest);
+  EXPECT_EQ(ParsedNumber("-2147483649"), lowest);
+  EXPECT_EQ(ParsedNumber("0x80000000"), highest);
+  EXPECT_EQ(ParsedNumber("020000000000"), highest);
+  // Keeping just the low 32 bits would turn these into 0, 0 and -1.
+  EXPECT_EQ(ParsedNumber("4294967296"), highest);
+  EXPECT_EQ(ParsedNumber("-4294967296"), lowest);
+  EXPECT_EQ(ParsedNumber("0xffffffff"), highest);
+  // Values beyond a 64-bit long saturate at the int limits too, instead of failing.
+  EXPECT_EQ(ParsedNumber("99999999999999999999"), highest);
+  EXPECT_EQ(ParsedNumber("-99999999999999999999"), lowest);
 }
 
 TEST(CfgParserNTest, MessagesOfAllResults) {
@@ -100,4 +139,10 @@
   for (const int other : {0, 1, 7, -1}) {
     EXPECT_EQ(message(other), "Parser: parameter 'baudrate' has unknown error") << other;
   }
+  // Every message carries the name that was passed, not a fixed one.
+  for (int result = 0; result <= 7; ++result) {
+    const std::string text =
+        CfgParserN::getErrorString(static_cast<CfgParser::parseResult>(result), "parity");
+    EXPECT_EQ(text.rfind("Parser: parameter 'parity' ", 0), 0u) << text;
+  }
 }
